The sound tests at haptic moments only ever run as if the phone were iOS, where each pulse is played as it was asked for. Android plays every pulse as Selection, a desktop has no motor, and sometimes no vibration backend is installed. On those, the sound may be the only thing that tells one moment from another, yet no test covers it. Please cover the sounds there for Selection, Success, Failure, LightImpact and SoftImpact. On Android, also check the pulses, the two settings switches and the pulse lock. The existing iOS checks must stay as strict as they are.

The fixture constructor builds its `RecordingVibration` with `Engine::VibrationPlatform::iOS` written into the call, so every test that uses `GameSoundTest` runs on that one platform. The comment above the call gives the reason: on Android other pulse types become Selection, which would blur the comparisons. That is a sound default, but it also means that the platform where the blurring happens is not exercised through this fixture.

The blurring is exactly why sound matters there. `HapticManager` documents that every pulse request also plays its sound, and that Android plays every pulse as Selection. If the sound were ever chosen from the pulse that is finally played, instead of from the type that was requested, an Android player would hear a card being lifted when a deck is completed. On iOS both ways of choosing give the same result, so iOS tests cannot notice the mistake.

The smallest useful step is to let the fixture take the platform as a constructor argument with iOS as its default. `TEST_F` needs a fixture that can be constructed without arguments, and a defaulted parameter satisfies that, so the existing tests keep their platform. Two small derived fixtures then pass `VibrationPlatform::Android` and `VibrationPlatform::Desktop`. The explanation about iOS moves up to the constructor, where the choice is now made.

I considered swapping the backend inside a test body instead. The manager is added to the world at the end of the fixture constructor, and it may prepare the platform's haptics engine at that moment. A backend exchanged later could leave it prepared for the wrong phone. Choosing the platform before the manager exists avoids that question. A value-parameterised suite would also work, but the expected pulses differ by platform, so it would need a table of expectations with little gain over two short fixtures.

The switch test is worth running on Android as well, because the two switches have to act apart whatever the motor plays. Its body already loops over the switch positions, and the only platform-dependent part is the pulse expected when haptics are on. I turn the body into a fixture method, `ExpectSwitchesActApart`, which takes that pulse as `played`. The iOS test keeps its name and passes `PulseType::Success`, so it checks the same thing as before. The Android test passes `PulseType::Selection`.

With both switches on, a Success request illustrates this. On iOS the recorder holds `Pulses{PulseType::Success}` and the output holds `Effects{SoundEffect::DeckCompleted}`, under the present lines and the new ones alike. On Android the recorder should hold `Pulses{PulseType::Selection}`, which the present comparison would reject because it names `Success` outright. With `played` set to `Selection` the comparison fits, while the expected sound is still `DeckCompleted`. With haptics off, both platforms expect an empty pulse list.

For the sounds themselves I want a table of requested types and expected effects. I choose Selection, Success, Failure, LightImpact and SoftImpact, which should give CardLift, DeckCompleted, InvalidMove, ButtonTap and CardPutDown. No two of these share an effect, so a sound derived from the wrong type shows up at once. I leave Warning, MediumImpact, HeavyImpact and RigidImpact out of the table, because I have no firm statement of which effect belongs to each, and a guess does not belong in an expectation.

`ExpectEachTypeSounds` walks that table. It clears the audio record before each request, so a failure points at one type, and it runs the world for 0.1 s first. That wait is longer than the manager's 0.01 s pulse lock, so no pulse is held back by the one before it. The method does not clear the vibration record, which lets a caller compare the whole sequence of pulses afterwards. On iOS that sequence is the five types as they were asked for, and on Android it is five times Selection. Taking the Android count from `std::size(soundCases)` keeps the expectation right if the table grows.

The lock deserves its own Android case. When SoftImpact and Success are requested in the same frame, the first one takes the lock and the second pulse is dropped. On Android the recorder should therefore hold a single Selection, while the output should hold CardPutDown followed by DeckCompleted. A motor that cannot tell the two moments apart makes the second sound more valuable, so I want both effects pinned in their order.

For a desktop I check only the sounds. `VibrationPlatform` says that a desktop has no motor, but whether the manager still hands a pulse to such a backend is its own affair, and it makes no difference to the player. Asserting either answer would tie the test to a detail that nobody relies on, so a comment says that the question is left open on purpose.

The last case is a game with no vibration backend at all. `HapticManager` states that its requests then change only its own state, and the sound should not suffer from that. The test removes the service, and it sets `vibration` to `nullptr`, because the recorder it pointed to is destroyed with the service. The fixture's destructor probably removes the same service again, which is harmless, since `Services::Remove` only erases an entry from a table. `ExpectEachTypeSounds` reads only the audio record, so it is safe without a recorder.

Nothing outside the tests has to change. The new cases pin down three things: the sound follows the requested type on Android, on a desktop and without a backend; Android's pulses are all Selection; and the switches and the lock treat sound and vibration separately there too. The iOS expectations keep their exact values, and the list of five pulses on iOS adds a direct contrast to the Android one.

@@ -24,6 +24,7 @@
 
 using Engine::PulseType;
 using Engine::SoundEffect;
+using Engine::VibrationPlatform;
 using Main::Scripts::PlayerPrefKeys;
 using Effects = std::vector<SoundEffect>;
 using Pulses = std::vector<PulseType>;
@@ -32,16 +33,17 @@
 // was played and pulsed after a single request.
 class GameSoundTest : public ::testing::Test {
 protected:
-    GameSoundTest() {
+    // The phone is iOS unless a derived fixture asks for another. iOS plays each requested pulse
+    // type as asked, while Android plays every type as Selection, which would blur the
+    // comparisons most tests make.
+    explicit GameSoundTest(VibrationPlatform platform = VibrationPlatform::iOS) {
         Engine::Services::Set<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>());
         // Both recorders are handed over to the service registry. The raw pointers are taken
         // before the move and are valid only until the destructor removes the services.
         auto output = std::make_unique<Engine::RecordingAudio>();
         audio = output.get();
         Engine::Services::Set<Engine::AudioService>(std::move(output));
-        // The iOS recorder plays each requested pulse type as asked, while the Android one turns
-        // other types into Selection, which would blur the comparisons made here.
-        auto backend = std::make_unique<Engine::RecordingVibration>(Engine::VibrationPlatform::iOS);
+        auto backend = std::make_unique<Engine::RecordingVibration>(platform);
         vibration = backend.get();
         Engine::Services::Set<Engine::VibrationBackend>(std::move(backend));
         world.CreateObject("HapticManager").AddComponent<HapticManager>();
@@ -51,6 +53,13 @@
         Engine::Services::Remove<Engine::AudioService>();
         Engine::Services::Remove<Engine::PreferenceStore>();
     }
+
+    // Puts the two switches in every position and asks for Success in each. `played` is the pulse
+    // this phone plays for it.
+    void ExpectSwitchesActApart(PulseType played);
+    // Asks for each type in soundCases and expects its own sound. The pulses are left in the
+    // vibration recorder for the caller to compare.
+    void ExpectEachTypeSounds();
 
     Engine::World world;
     Engine::RecordingAudio* audio;
@@ -66,7 +75,7 @@
     bool felt;
 };
 
-TEST_F(GameSoundTest, SoundAndVibrationAreSwitchedApart) {
+void GameSoundTest::ExpectSwitchesActApart(PulseType played) {
     const SwitchCase cases[] = {{1, 1, true, true}, {1, 0, true, false}, {0, 1, false, true}, {0, 0, false, false}};
     for (const SwitchCase& given : cases) {
         SCOPED_TRACE("SoundOn " + std::to_string(given.soundOn) + ", HapticsOn " + std::to_string(given.hapticsOn));
@@ -82,8 +91,42 @@
         // would otherwise hold back this vibration.
         HapticManager::Haptic(HapticType::Success);
         EXPECT_EQ(audio->Effects(), given.heard ? Effects{SoundEffect::DeckCompleted} : Effects{});
-        EXPECT_EQ(vibration->Pulses(), given.felt ? Pulses{PulseType::Success} : Pulses{});
-    }
+        EXPECT_EQ(vibration->Pulses(), given.felt ? Pulses{played} : Pulses{});
+    }
+}
+
+TEST_F(GameSoundTest, SoundAndVibrationAreSwitchedApart) {
+    ExpectSwitchesActApart(PulseType::Success);
+}
+
+// A requested type and the sound it should make. No two cases share a sound, so a sound taken
+// from the wrong type is noticed.
+struct SoundCase {
+    HapticType asked;
+    SoundEffect heard;
+};
+
+constexpr SoundCase soundCases[] = {
+    {HapticType::Selection, SoundEffect::CardLift},      {HapticType::Success, SoundEffect::DeckCompleted},
+    {HapticType::Failure, SoundEffect::InvalidMove},     {HapticType::LightImpact, SoundEffect::ButtonTap},
+    {HapticType::SoftImpact, SoundEffect::CardPutDown},
+};
+
+void GameSoundTest::ExpectEachTypeSounds() {
+    for (const SoundCase& given : soundCases) {
+        SCOPED_TRACE("HapticType " + std::to_string(static_cast<int>(given.asked)));
+        audio->Clear();
+        // Past the pulse lock, so no pulse is held back by the one before it.
+        world.RunFor(0.1f);
+        HapticManager::Haptic(given.asked);
+        EXPECT_EQ(audio->Effects(), Effects{given.heard});
+    }
+}
+
+TEST_F(GameSoundTest, EachTypeIsFeltAsAskedAndHasItsOwnSound) {
+    ExpectEachTypeSounds();
+    EXPECT_EQ(vibration->Pulses(), (Pulses{PulseType::Selection, PulseType::Success, PulseType::Failure,
+                                           PulseType::LightImpact, PulseType::SoftImpact}));
 }
 
 // Three requests are made with sound on, off and on again. Two lifts are expected, so the switch
@@ -168,6 +211,46 @@
     EXPECT_EQ(audio->Effects(), (Effects{SoundEffect::EnergyLow}));
 }
 
+// On Android every pulse feels alike, so only the sound tells the moments apart.
+class GameSoundOnAndroidTest : public GameSoundTest {
+protected:
+    GameSoundOnAndroidTest() : GameSoundTest(VibrationPlatform::Android) {}
+};
+
+TEST_F(GameSoundOnAndroidTest, EachTypeKeepsItsOwnSoundThoughAllFeelAlike) {
+    ExpectEachTypeSounds();
+    EXPECT_EQ(vibration->Pulses(), Pulses(std::size(soundCases), PulseType::Selection));
+}
+
+TEST_F(GameSoundOnAndroidTest, SoundAndVibrationAreSwitchedApart) {
+    ExpectSwitchesActApart(PulseType::Selection);
+}
+
+TEST_F(GameSoundOnAndroidTest, APulseHeldBackByTheLockStillSounds) {
+    HapticManager::Haptic(HapticType::SoftImpact);
+    HapticManager::Haptic(HapticType::Success);
+    EXPECT_EQ(vibration->Pulses(), (Pulses{PulseType::Selection}));
+    EXPECT_EQ(audio->Effects(), (Effects{SoundEffect::CardPutDown, SoundEffect::DeckCompleted}));
+}
+
+class GameSoundOnDesktopTest : public GameSoundTest {
+protected:
+    GameSoundOnDesktopTest() : GameSoundTest(VibrationPlatform::Desktop) {}
+};
+
+// Whether a pulse still reaches the backend is left open on purpose: a desktop has no motor, so
+// the player could not tell.
+TEST_F(GameSoundOnDesktopTest, EachTypeSoundsWithoutAMotor) {
+    ExpectEachTypeSounds();
+}
+
+TEST_F(GameSoundTest, EachTypeSoundsWithNoVibrationInstalled) {
+    // The recorder is destroyed with its service, so the pointer to it must not be used again.
+    Engine::Services::Remove<Engine::VibrationBackend>();
+    vibration = nullptr;
+    ExpectEachTypeSounds();
+}
+
 TEST(GameSoundWithoutOutputTest, PlayingWithNoOutputReadsNoSetting) {
     Engine::Services::Remove<Engine::AudioService>();
     auto store = std::make_unique<Engine::MemoryPreferenceStore>();
